Building the node and edge tables for a test graph takes two passes over the IDs. graph_tables fills four parallel lists of IDs, and id_array then walks each list again to copy the values out. The reader has to match lists to columns across both steps. Each column's IDs should be described once and gathered in a single pass, with the resulting tables unchanged.

graph_tables declares four vectors of OwnedGraphId, named nodes, ids, src and dest, and fills them in two loops, one over the n nodes and one over the edges. It then hands each vector to id_array, which loops over it again and copies every ID into a vector of optional strings or optional uint64_t values, because strs and u64s take those. The OwnedGraphId vectors are therefore pure intermediates: nothing reads them except id_array. To see what the dest column holds, I have to follow the declaration, the push_back in the edge loop and the use in the return statement.

Apart from their names, the only things that distinguish the four columns are the row count and how a row number becomes an ID. So I let id_array take a row count and a callable that gives the ID for a row, and I have it call that callable inside the loop it already runs. graph_tables then states four small lambdas and the return statement, and the intermediate vectors disappear. id_array becomes a template on the callable, which costs nothing here because it sits in the anonymous namespace. The signature of graph_tables stays the same, so calls such as graph_tables(scheme, n, edges) in the graph and kernel tests compile as they do today.

I also consider folding the two loops inside id_array into one. They differ in element type, in accessor and in the final builder, so a shared helper would need all three as parameters and would be harder to read than two short loops. I leave the branches as they are. Another option is a helper that fills a vector of OwnedGraphId from a callable, but that keeps the second pass, which is the part I want gone.

With IdScheme::kDense, n equal to 6 and the single edge (2, 5), the present loops fill nodes with the IDs 0 to 5, src with 2 and dest with 5, and id_array copies them into UInt64 columns. Under the new lines the node column asks for rows 0 to 5 and gets the same six values, while the source and destination callables read edges[0] and give 2 and 5. With an empty edge list, both forms produce three edge columns of zero rows. The row count is a size_t, so the loop still compares a uint32_t counter with edges.size() without narrowing it.

One lifetime point needs care. text_value() returns a reference into the OwnedGraphId, and that object is now a temporary. It lives until the end of the full expression, and push_back copies the string before then, so no reference dangles. The comment at the top that speaks of packing each ID list also has to change, since there are no such lists any more. A test should pin down the column types and the values of id, src and dest under each scheme, including a graph without edges. The existing tests that build graphs this way probably cover most of that already.

@@ -2,7 +2,7 @@
  * Turns a graph given as a node count and edge pairs into Arrow node and edge tables whose
  * external IDs follow one IdScheme. node_id and edge_id map a row number to an OwnedGraphId.
  * graph_tables calls them for every node row and for each edge's own row, source and destination.
- * id_array then packs each ID list into a UInt64 or Utf8 column, depending on the scheme. Because
+ * id_array gathers the IDs of one column and packs them as UInt64 or Utf8 by scheme. Because
  * node_id depends only on the scheme and the row, src and dest hold IDs from the node table
  * whenever each endpoint is below n.
  */
@@ -62,16 +62,18 @@
 }
 
 namespace {
-// The text scheme becomes a Utf8 column built from text_value(), and the others a UInt64 column
-// built from int_value().
-ArrayPtr id_array(IdScheme scheme, const std::vector<OwnedGraphId>& ids) {
+// A column of `rows` IDs, where id_at(row) gives the OwnedGraphId of that row. The text scheme
+// becomes a Utf8 column built from text_value(), and the others a UInt64 column built from
+// int_value().
+template <class IdAt>
+ArrayPtr id_array(IdScheme scheme, size_t rows, IdAt id_at) {
   if (scheme == IdScheme::kMappedText) {
     std::vector<std::optional<std::string>> v;
-    for (const auto& id : ids) v.push_back(id.text_value());
+    for (uint32_t row = 0; row < rows; ++row) v.push_back(id_at(row).text_value());
     return strs(v);
   }
   std::vector<std::optional<uint64_t>> v;
-  for (const auto& id : ids) v.push_back(id.int_value());
+  for (uint32_t row = 0; row < rows; ++row) v.push_back(id_at(row).int_value());
   return u64s(v);
 }
 }  // namespace
@@ -79,15 +81,14 @@
 // Endpoints go through node_id, so under kDense the edge (2, 5) becomes src 2 and dest 5, matching
 // node rows 2 and 5.
 GraphTables graph_tables(IdScheme scheme, uint32_t n, const EdgeList& edges) {
-  std::vector<OwnedGraphId> nodes, ids, src, dest;
-  for (uint32_t i = 0; i < n; ++i) nodes.push_back(node_id(scheme, i));
-  for (uint32_t j = 0; j < edges.size(); ++j) {
-    ids.push_back(edge_id(scheme, j));
-    src.push_back(node_id(scheme, edges[j].first));
-    dest.push_back(node_id(scheme, edges[j].second));
-  }
-  return {batch({{"id", id_array(scheme, nodes)}}),
-          batch({{"id", id_array(scheme, ids)}, {"src", id_array(scheme, src)}, {"dest", id_array(scheme, dest)}})};
+  const auto node_at = [&](uint32_t i) { return node_id(scheme, i); };
+  const auto edge_at = [&](uint32_t j) { return edge_id(scheme, j); };
+  const auto src_at = [&](uint32_t j) { return node_id(scheme, edges[j].first); };
+  const auto dest_at = [&](uint32_t j) { return node_id(scheme, edges[j].second); };
+  return {batch({{"id", id_array(scheme, n, node_at)}}),
+          batch({{"id", id_array(scheme, edges.size(), edge_at)},
+                 {"src", id_array(scheme, edges.size(), src_at)},
+                 {"dest", id_array(scheme, edges.size(), dest_at)}})};
 }
 
 }  // namespace quorvin::testing
